The helpers in the web server test assume that everything they read is well formed. If the program under test cannot be started, or its first lines hold no number where one is expected, the helper crashes or throws instead of letting the test report it. Stopping a server that has already ended signals process -1. An answer with an unreadable status or Content-Length throws out of the exchange and hides the rest of the comparison. These cases should give plain, checkable results, and tests should pin down how broken answers are read.

The helpers in this test do two jobs: they start and stop the program, and they read its raw answers. Both jobs currently trust their input. That works while the server behaves, but a test helper matters most when the server misbehaves, and then it should produce a failed expectation with a useful message rather than a crash or a stray exception.

The constructor is the first weak spot. It passes the result of popen straight to fgets, so a null stream is dereferenced. It then calls std::stoi on the first line to get the process id, and again on whatever follows "Listening on http://127.0.0.1:" to get the port. Both calls throw when no number is there. An exception from a constructor means the destructor never runs, so the stream stays open and the error file stays behind.

Stop has a quieter problem. After a successful wait it sets pid_ to -1, and nothing at the top checks for that value. A second call therefore runs kill with -1, which on POSIX addresses every process the caller may signal, and then waitpid with -1, which waits for any child. Neither is what a caller asking to stop one server means. The same would happen for a server whose process id was never read.

For Stop I return -1 before the kill when pid_ is not positive. The documented meaning of -1 is that the program did not end by itself, so a server that has ended already or never started fits beside it, and I extend the comment to say so. Throwing, or remembering the earlier exit status, would be alternatives, but a remembered status would let a test that stops a server twice by mistake pass unnoticed. The destructor already checks pid_ before its own kill and only needs a check before pclose.

Exchange has the same trust in its input, and there it costs more. Once the head has arrived, it calls std::stoul on the text after "Content-Length: ", and at the end it calls std::stoi on the three characters after "HTTP/1.1 ". If either throws, the socket is not closed and the exception leaves the helper. In the test that walks the file of requests, that exception passes through ExpectAnswers, so the comparison with the golden file is never reached and the remaining requests are never judged.

Take the answer "HTTP/1.1 200 OK" with the field "Content-Length: many" and the body "ab". At present std::stoul throws std::invalid_argument as soon as the head is complete. With the new lines the length is simply unknown, so the answer is not treated as whole; Exchange keeps reading, sees the peer close, and returns status 200, closed true and body "ab". That is an accurate account of what arrived.

A second example fails without any exception. With a 64-bit size_t and a Content-Length of 18446744073709551615, the sum of headEnd, 4 and the length wraps round to headEnd + 3. The received text is at least headEnd + 4 long, so the present condition holds and the helper reports a complete answer on a kept connection although only "ab" came. I compare the other way round: the bytes after the head, got.size() - headEnd - 4, against the length. That subtraction cannot go below zero, because headEnd marks a blank line already found in got.

The status needs a stricter rule than "some number". For an answer cut off at "HTTP/1.1 20", std::stoi accepts "20" and the helper reports status 20, which no server sent. For "HTTP/1.1 " alone the substring is empty and std::stoi throws. I want exactly three digits, and 0 otherwise, because 0 already stands for no answer. The comment above Answer has to mention this second reason for 0. A well-formed answer yields the same status as before.

One small number reader can serve the process id, the port and the length. I use std::from_chars on an unsigned type because it reports failure through a value, covers both missing digits and overflow, and accepts neither a sign nor leading blanks. Wrapping each std::stoi and std::stoul in a try block would also work, but it would repeat the same handler four times and still accept "-1" as a length, since std::stoul converts it to a huge number.

The callers keep what they get today. A started server has the same line, port and process id, and a failed start leaves port at -1, which is what the ASSERT_GT checks on server.port are there to catch. Those checks print Stderr(), which reads a file that may not exist after a failed popen; an ifstream on a missing file just gives empty text, so the message still comes out.

The broken answers need a test, and the real server cannot be made to send them. I therefore want a tiny listener on the loopback address that accepts one connection, reads the request, sends fixed bytes and closes. Reading the request first matters: closing a socket with unread data can reset the connection and lose the answer. The listener also shuts its socket down when it is destroyed, so that the join does not hang on accept if nothing ever connected.

The cases should cover an empty answer, a status that is absent, short or lettered, and a length that is absent, lettered, too large for the type, or at its very top. Two ordinary answers belong there as well: a whole one must come back as kept even though the listener closes right after it, and one shorter than its announced length must come back as closed. They show that the new handling does not blur the distinction between kept and closed.

I also want an answer to HEAD in that test, because it announces a body that never comes. The present code treats such an answer as whole once the head is there, through the head flag, and my rewritten comparison has to keep that. With "Content-Length: 5" and no body, the expected result is status 200, not closed, with an empty body.

The double stop can be pinned down where a second server fails to take the port. That server prints no line and ends with 1, so its port must still be -1, and a further Stop must now answer -1 at once. Under the present lines that further call would be the stray kill described above. A failed popen is hard to provoke reliably from a test, so I leave that branch to inspection; it is a single early return that keeps the members at their defaults.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,14 @@
 using namespace std::chrono_literals;
 
 const std::string kLaptop = std::string(BRV_SOURCE_DIR) + "/samples/laptop.json";
+
+// The whole number the text starts with; nullopt when it starts with no digit
+// or the number is too large.
+std::optional<size_t> LeadingNumber(std::string_view text) {
+  size_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
 
 // The program serving on 127.0.0.1 (a free port unless one is given), its
 // standard error kept in a file.
@@ -49,21 +60,29 @@
                   " " + extra + " 2>" + errPath_)
                      .c_str(),
                  "r");
+    // Not started, or no number where one belongs: the port stays -1 for the test to report.
+    if (!out_) return;
     char first[256] = "";
-    if (fgets(first, sizeof first, out_)) pid_ = std::stoi(first);
+    if (fgets(first, sizeof first, out_)) {
+      if (const auto id = LeadingNumber(first)) pid_ = static_cast<pid_t>(*id);
+    }
     if (fgets(first, sizeof first, out_)) line.assign(first, strcspn(first, "\n"));
     const std::string prefix = "Listening on http://127.0.0.1:";
-    if (line.rfind(prefix, 0) == 0) port = std::stoi(line.substr(prefix.size()));
+    if (line.rfind(prefix, 0) == 0) {
+      if (const auto number = LeadingNumber(line.substr(prefix.size()))) port = static_cast<int>(*number);
+    }
   }
   ~Server() {
     if (pid_ > 0) kill(pid_, SIGKILL);
-    pclose(out_);
+    if (out_) pclose(out_);
     std::filesystem::remove(errPath_);
   }
 
   // Sends the signal and waits (at most 20 s) for the program to end: its exit
-  // status, or -1 when it did not end by itself.
+  // status, or -1 when it did not end by itself, was stopped before or never
+  // started.
   int Stop(int signal = SIGTERM) {
+    if (pid_ <= 0) return -1;  // kill() would take -1 for every process
     kill(pid_, signal);
     int status = 0;
     for (int i = 0; i < 200; ++i) {
@@ -184,15 +203,27 @@
 
   Server second(server.port);
   EXPECT_EQ(second.line, "");
+  EXPECT_EQ(second.port, -1);
   EXPECT_EQ(second.Stop(), 1);
+  EXPECT_EQ(second.Stop(), -1) << "it has ended already";
   EXPECT_EQ(second.Stderr().rfind("brvparts: cannot listen on 127.0.0.1:" + std::to_string(server.port), 0), 0u)
       << second.Stderr();
   EXPECT_EQ(server.Stop(SIGINT), 0);
   EXPECT_EQ(server.Stderr(), "");
 }
 
+// The status of an answer: the three digits after "HTTP/1.1 ", or 0 when they
+// are not there.
+int StatusOf(std::string_view answer) {
+  if (!answer.starts_with("HTTP/1.1 ")) return 0;
+  const std::string_view digits = answer.substr(9, 3);
+  if (digits.size() < 3 || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return static_cast<int>(*LeadingNumber(digits));
+}
+
 // One request alone on a connection, as raw bytes: the status of its one
-// answer ("100 Continue" passed over; 0 when none came within 5 s), whether the
+// answer ("100 Continue" passed over; 0 when none came within 5 s, or one
+// whose status cannot be read), whether the
 // server then closed the connection, and the answer's head and body.
 struct Answer {
   int status = 0;
@@ -228,16 +259,92 @@
       const size_t headEnd = got.find("\r\n\r\n");
       if (headEnd != std::string::npos && got.find("Connection: close") > headEnd) {
         const size_t at = got.find("Content-Length: ");
-        if (at < headEnd && got.size() >= headEnd + 4 + (head ? 0 : std::stoul(got.substr(at + 16)))) break;
-      }
-    }
-    if (got.starts_with("HTTP/1.1 ")) answer.status = std::stoi(got.substr(9, 3));
+        // A length that cannot be read tells nothing: the close is waited for.
+        std::optional<size_t> length;
+        if (at < headEnd) length = LeadingNumber(std::string_view(got).substr(at + 16));
+        if (length && got.size() - headEnd - 4 >= (head ? 0 : *length)) break;
+      }
+    }
+    answer.status = StatusOf(got);
     const size_t headEnd = got.find("\r\n\r\n");
     answer.head = got.substr(0, headEnd);
     if (headEnd != std::string::npos) answer.body = got.substr(headEnd + 4);
   }
   close(fd);
   return answer;
+}
+
+// A listener on 127.0.0.1 that answers one connection with the given bytes,
+// whatever it is asked, and closes it.
+class Peer {
+ public:
+  explicit Peer(const std::string& answer) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd_, 1) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      return;
+    }
+    port = ntohs(address.sin_port);
+    thread_ = std::thread([this, answer] {
+      const int client = accept(fd_, nullptr, nullptr);
+      if (client < 0) return;
+      // The request is read first: closing with it unread could lose the answer.
+      char request[4096];
+      if (recv(client, request, sizeof request, 0) > 0) send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+      close(client);
+    });
+  }
+  ~Peer() {
+    shutdown(fd_, SHUT_RDWR);  // ends an accept that nobody came for
+    if (thread_.joinable()) thread_.join();
+    close(fd_);
+  }
+
+  int port = -1;
+
+ private:
+  int fd_;
+  std::thread thread_;
+};
+
+// What Exchange makes of answers cut short or malformed: a status of 0 where
+// none can be read, and a body of unknown length read until the close.
+TEST(WebServer, ExchangeReadsBrokenAnswers) {
+  const struct {
+    const char* sent;
+    int status;
+    bool closed;
+    const char* body;
+  } cases[] = {
+      {"", 0, true, ""},
+      {"HTTP/1.1 ", 0, true, ""},
+      {"HTTP/1.1 20", 0, true, ""},
+      {"HTTP/1.1 abc\r\n\r\n", 0, true, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab", 200, false, "ab"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", 200, true, "ab"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\nab", 200, true, "ab"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\nab", 200, true, "ab"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551615\r\n\r\nab", 200, true, "ab"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nab", 200, true, "ab"},
+  };
+  for (const auto& c : cases) {
+    Peer peer(c.sent);
+    ASSERT_GT(peer.port, 0);
+    const Answer answer = Exchange(peer.port, "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(answer.status, c.status) << brv::test::Quote(c.sent);
+    EXPECT_EQ(answer.closed, c.closed) << brv::test::Quote(c.sent);
+    EXPECT_EQ(answer.body, c.body) << brv::test::Quote(c.sent);
+  }
+  // The answer to HEAD announces a body that does not come: whole without it.
+  Peer peer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+  ASSERT_GT(peer.port, 0);
+  const Answer answer = Exchange(peer.port, "HEAD / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_FALSE(answer.closed);
+  EXPECT_EQ(answer.body, "");
 }
 
 // Each request of tests/data/expected/web-requests.txt, in order on one server.
